The ODBC tests check single readings written through InsertRecord, but they say nothing about how the ODBC path groups writes. Neither an explicit begin, commit or rollback nor a batch written with InsertRecords is tried there, although a batch is promised to be all or none. If a rollback were lost, half a batch could stay in the measurement table, or the hourly summaries could drift from it. Please cover committed and rolled-back transactions, an accepted batch, a refused batch and its retry, and a batch offered while not connected.

The opening comment of this file says what the SQLite ODBC driver is there for: the plumbing and the bound parameters. Both concern single statements. What the program also needs from an ODBC connection is that several statements stand or fall together, and the file has no test aimed at that.

The need follows from the storage headers. DbConnection offers begin, commit and rollback, and for the servers these use the driver's own transactions, while SQLite takes its write lock directly. InsertRecords promises that its readings are written in one transaction, all or none. The ODBC route therefore depends on the driver manager and the driver honouring a rollback, and tests of the local SQLite back-end cannot vouch for that.

I want two levels of test. The lower one belongs to OdbcPlumbing and calls begin, commit and rollback directly around the existing insert helper. The upper one belongs to OdbcHourly, because InsertRecords also keeps the hourly summaries, and that fixture is the one where statements run as the program sends them, less the database prefix. If only the upper test fails, the fault is probably in the batch code. If both fail, I look at the driver's transactions first.

For the lower test I store one reading, begin, insert two more and count. The count has to be 3 inside the transaction, which proves that the two inserts really ran. After rollback it has to be 1. Without the middle count, a final 1 could also mean that nothing was ever inserted, so the test would prove much less.

The commit half needs more than a count on the same connection, since a connection sees its own uncommitted rows. I begin, insert one reading, commit, and then insert another with no transaction open. Then I call SessionConnect again, which disconnects before it connects, and expect 3 rows. A commit that did not take effect would probably lose its row at the disconnect, and so would a plain insert made while the driver was still holding a transaction open.

For the upper test I need a batch that fails part of the way through. The rewriter could be made to break a statement at a chosen moment, but queries are prepared once per connection and reused, so a rewriter that changes its answer over time would rest on details of that reuse. A unique index on id_sensors and date_time is simpler. The database itself refuses the repeated reading, and the other statements stay as they are.

With that index in place, sensor A has one reading at 46100.5 and the summaries are rebuilt, so each table holds 1 row. The batch then offers A at 46100.51, B at 46101.3 and A at 46100.5 again. The last reading violates the index. The result must be not ok with a non-empty status, and both tables must still hold 1 row. If the first two readings survived, temp_sensors would hold 3.

I put the offending reading last on purpose. If it came first, a loop that simply stopped at the first error would leave nothing behind even with no rollback at all. The comparison of the summaries with the readings stays alongside the counts, because a rollback covering only one of the two tables is exactly the fault that would leave them disagreeing.

Then I drop the repeated reading and offer the remaining two again. This must succeed and leave 3 readings. A's times fall at 12:00 and about 12:14 of the same day, so they share one hour, and B has its own, which makes 2 summary rows. The retry shows that a refused batch does not leave the connection stuck in a failed transaction.

An accepted batch deserves a larger case too. One old reading plus 300 random ones must give 301 rows and matching summaries. I pass false for the edges argument, because this driver hands numbers back as text of 15 digits, and a reading on the edge of an hour could come back in the next one. The status should start like that of a single insert, since the header says a successful batch reports the same. I check only the prefix, because the rest holds the back-end and the time.

The closed-port test already expects kNotConnectedText from InsertRecord. I offer a batch of one reading at the same point and expect ok to be false. I leave its status text alone, because the header spells out that wording for InsertRecord, while for a failed batch it speaks of the driver's message. The log is opened after that point, and refusing a batch should not disturb what is read from it.

Two small helpers keep the tests readable. A row count belongs in OdbcPlumbing, where OdbcHourly inherits it. It returns -1 when the count cannot be read, so a failed query can never pass for an empty table, and it finishes its query so that no result stays open across a rollback. The other helper turns the shared random readings into the Reading type that InsertRecords takes; the two structs order their fields differently, so the conversion should be written once. The new random batch gets a test of its own, so it does not shift the random sequence drawn by the existing hourly test. The opening comment also has to mention transactions and batches.

@@ -1,7 +1,7 @@
 // The SQL Server back-end's ODBC path through the real unixODBC driver
 // manager: FreeTDS against closed and listening ports (not connected, and what
 // a hostile login could do to the connection string), and the SQLite ODBC
-// driver for the plumbing and the bound parameters.
+// driver for the plumbing, the bound parameters, transactions and batches.
 #include "hourly_checks.h"
 #include "storage_test_support.h"
 
@@ -40,6 +40,8 @@
     EXPECT_TRUE(conn.lastError().contains(QStringLiteral("connect"), Qt::CaseInsensitive))
         << conn.lastError().toStdString();
     EXPECT_EQ(InsertRecord(conn, "A", "C", 1, 1).status, kNotConnectedText);
+    const std::vector<Reading> batch{{QStringLiteral("A"), QStringLiteral("C"), 1, 1}};
+    EXPECT_FALSE(InsertRecords(conn, batch).ok);
     QFile log(trace->file());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the trace is written after a failed connect";
     const QByteArray text = log.readAll();
@@ -124,6 +126,17 @@
         return q;
     }
 
+    // The rows of `table`; -1 when they cannot be counted.
+    qint64 rowCount(const QString& table)
+    {
+        QSqlQuery* q = conn->runText(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {});
+        if (!q || !q->next())
+            return -1;
+        const qint64 rows = q->value(0).toLongLong();
+        q->finish();
+        return rows;
+    }
+
     void insert(const char* id, double when, double t, const char* unit)
     {
         ASSERT_TRUE(run(Statement::Insert, {{QStringLiteral("idsensors"), QString::fromLatin1(id)},
@@ -178,6 +191,25 @@
     ASSERT_TRUE(q && q->next());
     EXPECT_EQ(q->value(0).toDouble(), 46095.5) << "A's Celsius 21.5 is left";
     EXPECT_EQ(q->value(1).toDouble(), 46095.25);
+}
+
+TEST_F(OdbcPlumbing, TransactionsCommitAndRollBack)
+{
+    const QString table = QStringLiteral("temp_sensors");
+    insert("A", 46095.25, 20.5, "C");
+    ASSERT_TRUE(conn->begin()) << conn->lastError().toStdString();
+    insert("A", 46095.5, 21.5, "C");
+    insert("B", 46095.75, 70.5, "F");
+    EXPECT_EQ(rowCount(table), 3) << "the transaction sees its own readings";
+    conn->rollback();
+    EXPECT_EQ(rowCount(table), 1) << "only the reading from before the transaction is left";
+
+    ASSERT_TRUE(conn->begin()) << conn->lastError().toStdString();
+    insert("B", 46096.0, 71.5, "F");
+    ASSERT_TRUE(conn->commit()) << conn->lastError().toStdString();
+    insert("B", 46096.25, 72.5, "F"); // outside any transaction again
+    ASSERT_EQ(conn->SessionConnect(), kConnected) << conn->lastError().toStdString();
+    EXPECT_EQ(rowCount(table), 3) << "both are there for a new connection";
 }
 
 // The hourly summaries with the SQL Server statements on the stand-in driver:
@@ -217,6 +249,15 @@
         ASSERT_TRUE(hourlySummariesReady(*conn));
     }
 
+    // The readings in one InsertRecords call.
+    InsertResult insertBatch(const std::vector<testing::RawReading>& readings)
+    {
+        std::vector<Reading> batch;
+        for (const testing::RawReading& r : readings)
+            batch.push_back({r.sensor, r.unit, r.temperature, r.time});
+        return InsertRecords(*conn, batch);
+    }
+
     std::mt19937 rng{1433};
 };
 
@@ -246,5 +287,46 @@
     testing::expectShortSpanShowsEveryReading(*conn, start + 2, start + 2.2);
 }
 
+TEST_F(OdbcHourly, BatchIsWrittenWithItsSummaries)
+{
+    constexpr double start = 46100.0;
+    insert("OLD", start + 0.5, 20.5, "C");
+    rebuild();
+    const InsertResult written = insertBatch(testing::randomReadings(rng, 300, start, 2, false));
+    ASSERT_TRUE(written.ok) << written.status.toStdString();
+    EXPECT_TRUE(written.status.startsWith(QStringLiteral("Inserted temperature measurement to: ")))
+        << written.status.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("temp_sensors")), 301);
+    testing::expectSummariesMatchReadings(*conn, "after a batch");
+}
+
+TEST_F(OdbcHourly, RefusedBatchLeavesNothingBehind)
+{
+    const QString table = QStringLiteral("temp_sensors");
+    const QString hourly = QStringLiteral("temp_sensors_hourly");
+    ASSERT_TRUE(conn->execText(
+        QStringLiteral("CREATE UNIQUE INDEX one_reading_per_time ON temp_sensors (id_sensors, date_time)")));
+    insert("A", 46100.5, 20.5, "C");
+    rebuild();
+
+    // The last reading repeats the stored one's time, after two good ones.
+    std::vector<testing::RawReading> readings{{QStringLiteral("A"), 46100.51, 22.5, QStringLiteral("C")},
+                                              {QStringLiteral("B"), 46101.3, 70.5, QStringLiteral("F")},
+                                              {QStringLiteral("A"), 46100.5, 21.5, QStringLiteral("C")}};
+    const InsertResult refused = insertBatch(readings);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.status.isEmpty());
+    EXPECT_EQ(rowCount(table), 1);
+    EXPECT_EQ(rowCount(hourly), 1);
+    testing::expectSummariesMatchReadings(*conn, "after a refused batch");
+
+    readings.pop_back();
+    const InsertResult retried = insertBatch(readings);
+    ASSERT_TRUE(retried.ok) << retried.status.toStdString();
+    EXPECT_EQ(rowCount(table), 3);
+    EXPECT_EQ(rowCount(hourly), 2) << "A's two readings share an hour";
+    testing::expectSummariesMatchReadings(*conn, "after the retried batch");
+}
+
 } // namespace
 } // namespace ha
